ByteLevelPreTokenizer gets at_start wrong when its own prefix space ends up as a separate piece. If the input begins with a single newline or tab followed directly by a word, the piece holding that newline or tab begins at offset 0 of the input, yet it comes out with at_start false. A later stage that decides on a prefix from the flag, such as a Metaspace stage with the First scheme, then skips that piece. The flag should be true there. The flag on the prefix piece, the piece texts and their order should stay as they are.

The at_start flag has one definition in the program: the piece begins at the very start of the input text, at offset 0. ByteLevelPreTokenizer breaks that definition in one situation. It copies the split into prefixed, may insert a space at the front, and then lets split_on_matches cut the longer text. split_on_matches gives the flag to a piece at byte 0 of the text it receives, so once the space is in, byte 0 is the inserted space and the input's own first byte sits at byte 1.

Most of the time this does no harm, because the GPT-2 pattern takes the space along with whatever follows. For "Hello world" the first piece is " Hello", which covers both the prefix and the first input character, and its flag is true. The trouble needs a first piece that consists of the prefix alone. The pattern produces one when the text starts with exactly one whitespace character other than a space and a non-whitespace character follows it.

Take the split "\nHi" with at_start true and add_prefix_space_ set. The prefixed text is " \nHi". The alternative \s+(?!\S) first tries both whitespace characters, fails because "H" follows, and backs off to the space alone, which is acceptable because a newline comes next. The following matches are "\n" and "Hi". The present lines therefore produce flags true, false and false, although "\n" is the first character of the input. After the change they are true, true and false.

The consequence shows up in a sequence of stages. MetaspacePreTokenizer with PrependScheme::First puts its replacement in front of a split only if that split has at_start set. Fed with the pieces above, it receives the newline in its byte-level form "Ċ" with a false flag and leaves it bare. With the corrected flag it prefixes it and gives "▁Ċ". That difference reaches the model as different text, so the flag is more than bookkeeping.

The cause is that a position in prefixed.text is read as if it were a position in the split's own text. The two differ by the length of the prefix, and the present code does not remember that length after the insertion. I keep it in a local variable, prefix, which is 1 when the space goes in and 0 otherwise. With it, a piece counts as starting the input if it begins at byte 0 or at byte prefix.

I put that rule into a small helper, starts_input, and let emit use it with a prefix of 0. For emit the condition then reduces to begin == 0, so its results do not change: in " a" the piece "a" still begins at byte 1 and still gets false. Sharing the helper keeps the rule in one place, instead of having one version in emit and a slightly different one inside the byte-level lambda.

The natural place to apply the rule is the loop that already visits the pieces of this split and maps their bytes. A running position, begin, starts at 0 and grows by the size of each piece. This works because Isolated keeps the matches and the text between them, so the pieces lie end to end in prefixed.text. The size has to be read before the mapping, since a byte-level character can take two bytes in UTF-8 and the mapped text would give positions that are too large.

I considered having split_on_matches take the prefix length, but it is declared in splitting.h and shared by other stages, and its documented rule about byte 0 is right for a caller that passes unprefixed text. Matching the unprefixed text instead is not an option, because the pattern has to see the space to attach it to the first word. Correcting the flags after the cut leaves both the matching and the shared function alone.

There is a choice about the piece that holds only the inserted space. Its flag is true today and I leave it true. It stands in front of everything in the input, and clearing it would change what a later stage does with that piece, which is a separate question. The result is that two neighbouring pieces can both carry the flag, so a later First scheme would prefix both of them. That follows from deciding on each split by its own flag.

The other inputs keep their flags. For "\n\nHi" the prefixed text is cut into " \n", "\n" and "Hi", which begin at bytes 0, 2 and 3, so only the first piece is flagged. The second newline is at offset 1 of the input and rightly stays false. A split with at_start false gives only false flags. With use_regex_ off there is one piece at byte 0, which simply inherits the parent's flag.

Metaspace also inserts a prefix, so I checked whether it needs the same treatment. It prefixes only when the text starts with neither a space nor replacement_, so an ordinary character always follows the inserted one. As the pieces are cut so that each replacement character opens the piece after it, the prefix and the first input character share the first piece, and its flag at byte 0 is correct. A comment there records this, so that nobody changes the condition without thinking of the flag.

A test should run ByteLevelPreTokenizer(true, true) on "\nHi" with at_start true and check the texts "Ġ", "Ċ" and "Hi" together with the flags true, true and false. The same input with at_start false should give three false flags, and "\n\nHi" should flag only its first piece. It is also worth placing an ordinary split before or after the newline case in the same list, because begin has to restart for each split and the loop must not touch pieces of earlier ones.

@@ -4,7 +4,9 @@
  * collected output, so a lambda must append whatever should survive. Two splitters scan by hand
  * with ASCII tables and emit pieces themselves; the others gather matches and leave the cutting to
  * split_on_matches, directly or through split_on_chars. The at_start flag travels with the pieces,
- * because a later stage may decide on a prefix from it.
+ * because a later stage may decide on a prefix from it. The flag speaks of the input text, so a
+ * stage that puts a prefix of its own in front of a split must not count that prefix as input: the
+ * piece right after it still begins at offset 0.
  */
 #include "platform/tokenizer/pre_tokenizers/pre_tokenizers.h"
 
@@ -52,10 +54,17 @@
   return t;
 }();
 
-// Only a piece at byte 0 inherits at_start: in " a" the piece "a" begins at byte 1, so its flag is
-// false even when the parent's is true.
+// The at_start flag of a piece that begins at byte begin of the text being cut. prefix is the number
+// of bytes the stage itself put in front of the parent's text, 0 if it put none there. Two positions
+// count as the start: byte 0, and the byte where the parent's own text begins.
+bool starts_input(const Split& parent, std::size_t begin, std::size_t prefix) {
+  return parent.at_start && (begin == 0 || begin == prefix);
+}
+
+// For splitters that cut the parent's text as it is. Only a piece at byte 0 inherits at_start here:
+// in " a" the piece "a" begins at byte 1, so its flag is false even when the parent's is true.
 void emit(const Split& parent, std::size_t begin, std::size_t end, std::vector<Split>& out) {
-  out.push_back(Split{parent.text.substr(begin, end - begin), parent.at_start && begin == 0});
+  out.push_back(Split{parent.text.substr(begin, end - begin), starts_input(parent, begin, 0)});
 }
 
 }  // namespace
@@ -138,21 +147,34 @@
     Split prefixed{split.text, split.at_start};
     // The prefix goes in before matching so that the pattern can take it along with the first
     // word: "Hello world" becomes " Hello" and " world". It applies to each non-empty split,
-    // whatever its at_start.
-    if (add_prefix_space_ && prefixed.text.front() != ' ') prefixed.text.insert(prefixed.text.begin(), ' ');
+    // whatever its at_start. Its length is remembered because positions in the prefixed text are
+    // shifted by it against positions in the split.
+    std::size_t prefix = 0;
+    if (add_prefix_space_ && prefixed.text.front() != ' ') {
+      prefixed.text.insert(prefixed.text.begin(), ' ');
+      prefix = 1;
+    }
     // out already holds the pieces of earlier splits. Remembering where this split's pieces begin
-    // keeps the loop below from mapping those a second time.
+    // keeps the loop below from flagging or mapping those a second time.
     const std::size_t first = out.size();
     if (use_regex_) {
       thread_local std::vector<Match> matches;
       matches.clear();
       gpt2_matches(prefixed.text, matches);
-      // Isolated keeps the matches and any text between them, so no byte is lost.
+      // Isolated keeps the matches and any text between them, so no byte is lost and the pieces lie
+      // end to end in the prefixed text. The loop below relies on that to find their positions.
       split_on_matches(prefixed, matches, SplitBehavior::Isolated, false, out);
     } else {
       out.push_back(std::move(prefixed));
     }
+    // The prefix can become a piece of its own: "\nHi" turns into " \nHi", which is cut into " ",
+    // "\n" and "Hi". There "\n" begins at byte 1 of the prefixed text but at byte 0 of the split, so
+    // the flags are set here, where the length of the prefix is known.
+    std::size_t begin = 0;
     for (std::size_t k = first; k < out.size(); ++k) {
+      out[k].at_start = starts_input(split, begin, prefix);
+      // The size is taken before mapping, which can make the text longer.
+      begin += out[k].text.size();
       std::string mapped;
       // A byte-level character takes one or two bytes in UTF-8, so twice the size is enough.
       mapped.reserve(out[k].text.size() * 2);
@@ -169,7 +191,8 @@
     replaced.text.reserve(split.text.size() + replacement_.size() * 4);
     const bool prepend = scheme_ == PrependScheme::Always || (scheme_ == PrependScheme::First && split.at_start);
     // A leading space turns into the replacement in the loop below, so prefixing here as well
-    // would double it.
+    // would double it. It also means that an ordinary character always follows the prefix and shares
+    // the first piece with it, so at_start needs no correction for the prefix as in ByteLevel.
     if (prepend && split.text.front() != ' ' && !split.text.starts_with(replacement_)) replaced.text = replacement_;
     // Going byte by byte is sound in UTF-8, where the space byte never occurs inside a multi-byte
     // character.
